The level change tests stop as soon as the first request is settled. They do not show that a successful request is used up, that a level which was missing files can be loaded once its files exist and it is asked for again, or that the game can return from level 1 to level 0 and run the script's start tasks. A fault in any of these would strand the player or reload the level each frame. Please extend the tests to cover these follow-up steps, keeping all existing checks.

The tests treat a level change as a single event. The test for missing files ends once it has seen that `hasRequestedLoad()` is false after the failure, and the test for a good level ends once it has compared the recorded calls with a fixed list. What the descriptor does at the next fixed point, or with the next request, stays unchecked in both places.

That matters because `loadRequested()` is meant to run once a frame. If a successful load left its request pending, the game would drop and reload the level on every frame, and the successful case would still pass today: it asserts level 1, a load count of 2 and one sequence of calls, then finishes. The failure case already guards against such a retry, so the success case should do the same.

For the success case I want two observations. The first is that `hasRequestedLoad()` is false straight after the load. The second is behavioural: after clearing the recorded calls, another `loadRequested()` returns false, records nothing and leaves the load count at 2. The second check is worth having beside the first, because the getter could report false while the load still happened for some other reason.

The failure case needs a continuation too. Take the row where only `objetos_colision_suelo.xml` exists. At present the test sees level 0, a load count of 1 and no pending request, and then the row is over. Nothing shows that level 1 is still reachable afterwards. A descriptor that remembered the folder as bad would satisfy each of those assertions.

So each row goes on by giving level 1 its required files. With the files in place but no new request, `loadRequested()` must still return false and the recorded calls must stay empty, which proves that the failed request was really dropped and not merely hidden. Then `requestLoad(1)` followed by `loadRequested()` must succeed, giving level 1, a load count of 2 and the full sequence of calls. The same values hold for all three rows, since each ends with the same complete folder.

The calls need no clearing before that comparison. The row has just asserted that the list is empty, so whatever is recorded afterwards comes from the second request alone. An exact comparison therefore also confirms that the failed attempt contributes nothing to the later load, not even an abandoned cutscene.

This gives the expected sequence a second user, and the return to level 0 gives it a third. Copying twelve strings into each test would let the copies drift apart, so I move the list into a function, `levelChangeCalls()`, placed beside the `Calls` alias. The strings and their order stay as they are. The remark about `triggers.xml` moves with the list, because it explains why that name is expected although the fixture does not write such a file.

Returning to level 0 is the third gap. The existing message "level 1 makes no start call" implies that level 0 does make one, and the descriptor's declaration says that a reload of level 0 also runs the script's game-start tasks. The new test goes to level 1 first, clears the calls, and then asks for level 0. The load count goes from 1 after the fixture, to 2 at level 1, to 3 on return, and `getPath()` must name `nivel_0/` again.

I cannot compare the level 0 calls for exact equality in the same way without fixing which script function runs and where. The descriptor's declaration promises start tasks but names none, and a guessed name would make the test assert something I have not established. What the test should pin down is that the common steps all happen in their order and that at least one script function is called.

For the first half I add `holdsInOrder()`, which walks the recorded calls and advances through the expected ones as they match. If a script call sits between `scriptHost.loadTriggers triggers.xml` and `player.restart`, the function still returns true. If `player.restart` comes before `scene.load scene.xml` and does not come again after the triggers, the walk never gets past the end of the list and it returns false. For the second half, `std::any_of` looks for an entry that starts with `scriptHost.call `, which is how the recording systems write a script call, so the file needs `<algorithm>`.

The looser comparison is only for level 0. Level 1 keeps its exact equality, so an extra or repeated call there still fails, and the message about the missing start call keeps its meaning. A bare false from `holdsInOrder()` would be hard to read, so the level 0 assertion prints the recorded calls through `::testing::PrintToString`.

Several tests now want a level that can be loaded. The constructor spells out two indices of `CNivel::kRequiredFiles`, and the good-level test spells out the two file names. I add `makeLoadableLevel()` to the fixture, which builds the file list from the whole array, and use it in all these places. If a third required file joins the array, the fixture follows without anyone hunting for indices. `makeLevel()` stays, because the failure rows need incomplete folders.

Calling `makeLoadableLevel(1)` in a row that already has a folder is harmless. `std::filesystem::create_directories` accepts an existing directory, and the file that is already there is simply written again with the same minimal content. In the row with no folder it creates the folder first. The paths remain under the fixture's own temporary directory, so the rows do not influence each other.

The opening comment has to follow, since it describes level 0 as built from the first two required files and lists what the tests check. It should now speak of the required files and mention the follow-up steps. I considered also pinning a script error during the level 0 start and the warning count in the load's summary line, but both concern the load itself and not the succession of requests, so I leave them out. The assertions rest on documented behaviour of the descriptor, and the program's own code needs no change.

@@ -2,8 +2,10 @@
  * Checks how the level descriptor CNivel handles level change requests: numbers outside the game
  * are refused with a warning, an in-range level whose files are missing is refused with errors
  * while level 0 stays loaded, and a good level loads through a fixed sequence of system calls.
+ * The steps after a request are followed too: a handled request is spent, a level whose files have
+ * arrived loads when asked for again, and a return to level 0 also runs the script's start tasks.
  * NivelFixture wires the descriptor to recording systems and a folder prefix under a temporary
- * directory, builds level 0 from the first two required files and loads it, then clears the
+ * directory, builds level 0 from the required files and loads it, then clears the
  * recorded calls. Each test therefore sees only the calls its own request causes.
  */
 #include "game/Nivel.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +25,44 @@
 
 using Calls = std::vector<std::string>;
 
+// Every call of a change to level 1, in order; a change to level 0 adds the script's start tasks.
+// triggers.xml is passed to loadTriggers though the fixture never writes it, while the other two
+// names are the required files.
+Calls levelChangeCalls() {
+    return {"cutscenes.cancel",
+            "textures.loadLevel",
+            "loadingScreen.refresh",
+            "scene.dropTemporaryCollision",
+            "collisionWorld.loadGround objetos_colision_suelo.xml",
+            "renderer.reset",
+            "entityManager.reloadLevel",
+            "player.reloadModel",
+            "actors.killAll",
+            "scene.load scene.xml",
+            "scriptHost.loadTriggers triggers.xml",
+            "player.restart"};
+}
+
+// True when calls holds all of expected in that order; other calls may stand in between.
+bool holdsInOrder(const Calls& calls, const Calls& expected) {
+    auto next = expected.begin();
+    for (const std::string& call : calls) {
+        if (next != expected.end() && call == *next) {
+            ++next;
+        }
+    }
+    return next == expected.end();
+}
+
 // A level descriptor over recorded systems and level folders under a
 // temporary directory; level 0 is loaded, as after the game's start.
 struct NivelFixture {
     NivelFixture() {
         nivel.setSystems(&systems);
         nivel.setPathPrefix(dir.file("nivel_"));
-        // Level 0 gets only the first two required files, and the tests below expect getLevel() 0
+        // Level 0 gets only the required files, and the tests below expect getLevel() 0
         // and getLoadCount() 1 from this state.
-        makeLevel(0, {CNivel::kRequiredFiles[0], CNivel::kRequiredFiles[1]});
+        makeLoadableLevel(0);
         nivel.load();
         systems.calls.clear();
     }
@@ -42,6 +74,12 @@
         for (const std::string& file : files) {
             dir.write(folder + "/" + file, "<x/>");
         }
+    }
+    // A folder with all the required files, so that a change to the level goes through.
+    void makeLoadableLevel(int level) {
+        const std::vector<std::string> files(std::begin(CNivel::kRequiredFiles),
+                                             std::end(CNivel::kRequiredFiles));
+        makeLevel(level, files);
     }
     TempDir dir;
     CRecordingGameSystems systems;
@@ -98,12 +136,21 @@
         // The count of 1 is the fixture's own load of level 0.
         EXPECT_EQ(f.nivel.getLoadCount(), 1);
         EXPECT_FALSE(f.nivel.hasRequestedLoad()) << "a failed request is not retried every frame";
+        // Files that arrive later load nothing by themselves; the level has to be asked for again.
+        f.makeLoadableLevel(1);
+        EXPECT_FALSE(f.nivel.loadRequested());
+        EXPECT_TRUE(f.systems.calls.empty());
+        ASSERT_TRUE(f.nivel.requestLoad(1));
+        EXPECT_TRUE(f.nivel.loadRequested());
+        EXPECT_EQ(f.nivel.getLevel(), 1);
+        EXPECT_EQ(f.nivel.getLoadCount(), 2);
+        EXPECT_EQ(f.systems.calls, levelChangeCalls());
     }
 }
 
 TEST(NivelTest, RequestedLevelLoadsAndThePlayerStartsItAfresh) {
     NivelFixture f;
-    f.makeLevel(1, {"objetos_colision_suelo.xml", "scene.xml"});
+    f.makeLoadableLevel(1);
     ASSERT_TRUE(f.nivel.requestLoad(0));
     // Both requests come before loadRequested(), and the load count of 2 below is the fixture's
     // load plus a single one for level 1, so the earlier request for 0 is never carried out.
@@ -113,21 +160,32 @@
     EXPECT_EQ(f.nivel.getLevel(), 1);
     EXPECT_EQ(f.nivel.getPath(), f.dir.file("nivel_1/"));
     EXPECT_EQ(f.nivel.getLoadCount(), 2);
-    // triggers.xml is passed to loadTriggers though makeLevel never writes it, while the other two
-    // names are the files written above.
-    const Calls expected = {"cutscenes.cancel",
-                            "textures.loadLevel",
-                            "loadingScreen.refresh",
-                            "scene.dropTemporaryCollision",
-                            "collisionWorld.loadGround objetos_colision_suelo.xml",
-                            "renderer.reset",
-                            "entityManager.reloadLevel",
-                            "player.reloadModel",
-                            "actors.killAll",
-                            "scene.load scene.xml",
-                            "scriptHost.loadTriggers triggers.xml",
-                            "player.restart"};
-    EXPECT_EQ(f.systems.calls, expected) << "level 1 makes no start call";
+    EXPECT_EQ(f.systems.calls, levelChangeCalls()) << "level 1 makes no start call";
+    // The request is spent: the next frame's fixed point finds nothing to load.
+    EXPECT_FALSE(f.nivel.hasRequestedLoad());
+    f.systems.calls.clear();
+    EXPECT_FALSE(f.nivel.loadRequested());
+    EXPECT_TRUE(f.systems.calls.empty());
+    EXPECT_EQ(f.nivel.getLoadCount(), 2);
+}
+
+// The way back is a full level change too, and level 0 runs the script's start tasks with it.
+TEST(NivelTest, ReturningToLevelZeroLoadsItAgainWithTheScriptStart) {
+    NivelFixture f;
+    f.makeLoadableLevel(1);
+    ASSERT_TRUE(f.nivel.requestLoad(1));
+    ASSERT_TRUE(f.nivel.loadRequested());
+    f.systems.calls.clear();
+    ASSERT_TRUE(f.nivel.requestLoad(0));
+    EXPECT_TRUE(f.nivel.loadRequested());
+    EXPECT_EQ(f.nivel.getLevel(), 0);
+    EXPECT_EQ(f.nivel.getPath(), f.dir.file("nivel_0/"));
+    EXPECT_EQ(f.nivel.getLoadCount(), 3);
+    const Calls& calls = f.systems.calls;
+    EXPECT_TRUE(holdsInOrder(calls, levelChangeCalls())) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("scriptHost.call ", 0) == 0;
+    })) << "level 0 makes a start call";
 }
 
 }  // namespace
